At thread end, each pass over the thread's storage handles only as many entries as the map held when the pass began. If a cleanup keeps storing new values under keys ahead of another entry, those newcomers use up the count. The older entry can then be put off in every pass and finally dropped without its cleanup being called, which leaks a resource.

An entry present when a pass turns to the storage should be cleaned up in that pass, even if this puts it before callbacks registered by that pass's cleanups. Passes must still end. If memory for this runs short, the drain should carry on as it does today.

The storage half of `run_pass` sets `budget` to `entries.size()` and then walks the map in ascending key order, looking up the next entry with `upper_bound(key)` after each cleanup. The budget exists so that a pass always ends, even when cleanups keep inserting entries in front of the visit. The trouble is that it counts whatever entry comes next, and does not distinguish an entry that was there at the start from one stored a moment ago.

A concrete case shows the effect. Suppose the map holds keys 0x10 and 0x30, and the cleanup of 0x10 stores a new value under 0x10 and another under 0x20 each time it runs. The budget is 2. The visit takes 0x10, then finds 0x20 as the next key and takes that, and the budget is spent. What remains is 0x10, freshly stored, and 0x30, never touched.

The next pass begins with the same two keys and goes the same way. The comment above `drain_passes` says that the repetitions are bounded and that what the last pass registers is dropped. Here, however, 0x30 is dropped too, although it was stored before the first pass. `drop_what_is_left` swaps it out of the map and destroys it without calling its cleanup, so whatever its value points to leaks. That contradicts the stated rule, and the owner of 0x30 has done nothing wrong.

The guarantee I want is that an entry in the map when a pass reaches the storage gets its turn in that pass. To give it, the pass has to know which entries were there. `tss_data_node` carries only the cleanup and the value, and its header stays as it is, so I cannot mark the nodes. I therefore note the keys in a `std::vector<const void*>` before the first cleanup runs. A map iterates in key order, so the vector is already sorted.

There are two tempting ways around the vector. One is to swap the whole map into a local variable and work from that. But a cleanup may look up another slot of its thread, and it would then find the record's map empty, which is a visible change for existing cleanups. The other is to remember only the largest key and keep visiting until it is reached. That needs no memory, but a cleanup that stores under ever higher keys below that limit could hold the pass for an impractically long time, and the budget is there to prevent exactly that.

I keep the budgeted walk as the first part of the storage step, unchanged in what it takes and in which order. Only once the budget is spent does a second part begin. It uses `std::upper_bound` to find the noted keys above the last key visited, looks each one up with `find`, and cleans up those still in the map. Replacing the walk with a loop over the noted keys alone would be shorter, but it would make newcomers wait where they now run in key order, and I see no reason to change that order.

With the example above, the first pass now takes 0x10 and 0x20 on the budget, and the second part then finds 0x30 among the noted keys and calls its cleanup. The entry stored again under 0x10 waits for the next pass, as before. For a map with 0x10 and 0x20 where the first cleanup stores 0x30, nothing changes: the budget of 2 covers both old entries, no noted key lies above 0x20, and 0x30 waits for the next pass.

The pass still ends. The first part is limited by the budget, and the second by the length of a vector that no cleanup can reach. No key is visited twice in one pass either, because both parts only move upwards. So the promise in the existing comment, that a value stored in a slot by its own cleanup belongs to a later pass, remains true.

Cleanups may also erase entries, including noted ones. The second part therefore keeps no map iterator across a call, and a failed `find` means that the entry is gone and needs nothing. If a cleanup erases a noted entry and another stores a value under the same key before the visit gets there, that value is cleaned up in this pass. That is harmless, since the key is still taken only once.

The vector brings an allocation into a place where failing is awkward, because an exception leaving the drain at thread end has nowhere good to go. I catch `std::bad_alloc` around the `reserve` and return an empty vector. The second part then finds nothing to do, and the pass behaves as it does now: entries beyond the budget wait for the next one. The weaker behaviour under memory exhaustion is better than losing all the remaining exit work, and the comments say so plainly.

With fewer than two entries the keys need not be noted at all. The walk starts at `entries.begin()`, so a single entry is always the first one taken. That spares threads with one stored value the allocation. For larger maps the cost is one allocation of pointer-sized elements per pass, which seems acceptable at thread end.

There is one ordering difference that a user can observe. If the cleanup of 0x10 stores 0x20 and also registers an exit callback, 0x30 today waits for the next pass, where the callbacks run first, so the callback precedes the cleanup of 0x30. Now 0x30 is cleaned up in the same pass, before that callback. This follows directly from the guarantee, and it fits the description of a pass as every callback and then the storage.

Taking an entry out of the map and calling its cleanup now happens in two places, so I give it a function of its own, `clean_up_entry`, together with the comment that explains why the entry leaves the map first. The walk copies the key before calling it, because the iterator is invalid afterwards. `run_pass` is then just the callbacks followed by the storage step. An alias for the map type saves spelling it out in the helpers and in `drop_what_is_left`.

A test should use keys with a known address order, for instance elements of one array, and the example above: the first cleanup stores its own slot and the middle one again on every call, and the cleanup of the last key must be called exactly once. A second case should record the order for an entry stored in the middle once, and expect first, middle, last. A third should have a cleanup erase a noted entry and check that its cleanup is not called. It is also worth checking that a cleanup which always stores its own slot again still lets the thread end.

@@ -7,10 +7,14 @@
 #include <qen_kelvo/detail/thread_data.hpp>
 #include <qen_kelvo/this_thread.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits.h>
 #include <map>
 #include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace qen_kelvo {
 namespace detail {
@@ -18,11 +22,16 @@
 
 // The drain repeats its pass while work is left, at most as often as POSIX
 // repeats a thread's key destructors; what is left after that gets one last
-// pass, and what that last pass registers is dropped. A callback registered
-// by a callback runs right after it, in the same pass, down to this many
-// levels of nesting; deeper ones wait for the next pass.
+// pass, and what that last pass registers is dropped. An entry that is in the
+// storage when a pass turns to it is cleaned up in that pass, whatever other
+// cleanups store meanwhile (see run_storage_cleanups).
+//
+// A callback registered by a callback runs right after it, in the same pass,
+// down to this many levels of nesting; deeper ones wait for the next pass.
 constexpr int drain_passes = PTHREAD_DESTRUCTOR_ITERATIONS;
 constexpr int callback_levels = PTHREAD_DESTRUCTOR_ITERATIONS;
+
+using storage_map = std::map<const void*, tss_data_node>;
 
 // Runs the callbacks at the head of the list down to `rest` (not included),
 // newest first. A node is unlinked before its callback runs, so the callback
@@ -54,45 +63,78 @@
     }
 }
 
-// One pass: every exit callback, then the storage in ascending key order.
+// The keys now in the map, in ascending order, so that a pass can tell the
+// entries it found from those stored while it runs. Empty for fewer than two
+// entries, since the visit always takes the first one, and empty when there
+// is no memory for the keys: the drain then goes on without them.
+std::vector<const void*> note_keys(const storage_map& entries) {
+    std::vector<const void*> keys;
+    if (entries.size() < 2) return keys;
+    try {
+        keys.reserve(entries.size());
+    } catch (const std::bad_alloc&) {
+        return keys;
+    }
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    return keys;
+}
+
+// Takes the entry at `it` out of the map and cleans up its value.
 //
 // An entry leaves the map before its cleanup function is called, so that the
 // cleanup sees its own slot empty: whatever it stores there is a new value,
 // cleaned up by a later pass, and a cleanup that resets its own slot is not
 // called again for the value it is cleaning up. No value is recognised by
 // its address, which the allocator may hand out again.
+void clean_up_entry(storage_map& entries, storage_map::iterator it) {
+    const std::shared_ptr<tss_cleanup_function> cleanup = std::move(it->second.cleanup);
+    void* const value = it->second.value;
+    entries.erase(it);
+    if (cleanup && value != nullptr) (*cleanup)(value);
+}
+
+// The storage step of a pass, in ascending key order.
 //
 // Cleanups may insert or erase other entries: the visit keeps no iterator
-// across a call and finds the next entry by key. It takes at most as many
-// entries as the map held when it began, so that a pass always ends; entries
-// added behind it, or left over, wait for the next pass.
+// across a call and finds the next entry by key. It first takes at most as
+// many entries as the map held when it began, new ones in front of it
+// included. New ones may have used up that count, so it then takes those of
+// the noted keys that it has not reached. No key is visited twice, and a pass
+// always ends; the other entries wait for the next pass.
+void run_storage_cleanups(storage_map& entries) {
+    const std::vector<const void*> noted = note_keys(entries);
+    std::size_t budget = entries.size();
+    const void* key = nullptr;
+    for (bool first = true; budget > 0; first = false, --budget) {
+        const auto it = first ? entries.begin() : entries.upper_bound(key);
+        if (it == entries.end()) return;
+        key = it->first;
+        clean_up_entry(entries, it);
+    }
+    auto next = std::upper_bound(noted.begin(), noted.end(), key, entries.key_comp());
+    for (; next != noted.end(); ++next) {
+        const auto it = entries.find(*next);
+        if (it != entries.end()) clean_up_entry(entries, it);
+    }
+}
+
+// One pass: every exit callback, then the storage.
 void run_pass(thread_data_base& record) {
     exit_callback_node* deferred = nullptr;
     exit_callback_node** deferred_tail = &deferred;
     run_callbacks(record, nullptr, 0, deferred_tail);
     record.exit_callbacks = deferred;
-
-    auto& entries = record.tss_entries;
-    std::size_t budget = entries.size();
-    const void* key = nullptr;
-    for (bool first = true; budget > 0; first = false, --budget) {
-        const auto it = first ? entries.begin() : entries.upper_bound(key);
-        if (it == entries.end()) break;
-        key = it->first;
-        const std::shared_ptr<tss_cleanup_function> cleanup = std::move(it->second.cleanup);
-        void* const value = it->second.value;
-        entries.erase(it);
-        if (cleanup && value != nullptr) (*cleanup)(value);
-    }
+    run_storage_cleanups(record.tss_entries);
 }
 
 bool work_left(const thread_data_base& record) {
     return record.exit_callbacks != nullptr || !record.tss_entries.empty();
 }
 
-// What the last pass registered: callbacks are destroyed without being
-// called, entries erased without their cleanup, as POSIX drops a key's value
-// that is still set after its last round of destructors.
+// What the last pass registered (and entries it did not reach, if it had no
+// memory to note their keys): callbacks are destroyed without being called,
+// entries erased without their cleanup, as POSIX drops a key's value that is
+// still set after its last round of destructors.
 void drop_what_is_left(thread_data_base& record) {
     exit_callback_node* node = record.exit_callbacks;
     record.exit_callbacks = nullptr;
@@ -102,7 +144,7 @@
         delete node;
         node = next;
     }
-    std::map<const void*, tss_data_node> left;
+    storage_map left;
     left.swap(record.tss_entries);
 }
 
